The plan window's code for choosing, locating and removing a floor plan repeats itself. Choosing and locating each build the same file dialog, work out the project's folder and show the same kind of refusal box. Three questions spell out the same test for Yes. `chooseClick` lists the same display steps twice and ends in a nested block that mixes the wording of the next-step note with the actions that follow it. Please remove this repetition and separate the note's wording from those actions. Texts, dialogs, their order and all results must stay exactly as they are.

The code for choosing and locating a plan grows by copying. `ChoosePlanFile` and `LocateMissingPlan` each fill a `platform::FileDialogRequest` field by field, set its filter from `PlanFileFilter()` and call `platform::Dlg().openFile`. The two requests differ only in title, start folder and offered file name. If the request ever needs another field, both copies have to be found and kept in step.

The same holds for smaller pieces. The project's folder is written as `QFileInfo(store::Run().ProjectPath).absolutePath()` in `chooseClick` and again in `LocateMissingPlan`. The box for a file that cannot be opened is built twice with `Buttons::Ok` and `Icon::Exclamation`, once titled "Floor Plan" and once "Locate Floor Plan". The comparison of `platform::Show(...)` with `platform::Answer::Yes` appears at the replace question, the locate question and the remove question.

The end of `chooseClick` is the hardest part to read. It branches on `Vector()`, then on the scale, then on the kind inside a conditional expression, and for other files on `PageCount()`. Each path sets `LabNote`, and only two of them do anything more: one shows the units question and focuses `ComboUnits`, the other calls `showThumbs(0)`. To learn what the function does, I have to read past four long texts, and to learn which text appears, I have to read past the actions.

I separate the two concerns. A file-local function, `nextStepNote`, takes the plan file and whether its units are still needed, and returns the text. `chooseClick` then sets the note once and performs the one extra action that applies. The choice of wording becomes a plain function of its arguments with early returns, so the nested conditional goes away.

The units condition needs care. The present test is `!(feetPerUnit > 0)`, which is also true for NaN, because every ordered comparison with NaN is false. Rewriting it as `feetPerUnit <= 0` would silently treat a NaN scale as known. I therefore keep the negated form, together with the comment that explains it, and store the result in a boolean named `needsUnits`.

I also keep the order of evaluation inside that boolean. Today the stored record is read back and dereferenced only when `file_->Vector()` is non-null. With `file_->Vector() && !(PlanOf(store::Wk())->feetPerUnit > 0)`, the short circuit preserves this, so a PDF or an image never reaches the dereference. Computing the scale for every file would be slightly shorter, but it would add an assumption on a path that does not make it now.

Take a drawing that does not state its units, with `feetPerUnit` at 0. The present lines put the text of `DrawingUnitsQuestion()` in the note, show the question and focus `ComboUnits`. Under the new lines `needsUnits` is true, `nextStepNote` returns that same text, and then the box and the focus follow in the same order. If the scale is 0.01 instead, `needsUnits` is false, the note says that the drawing is to scale from its units, and no box appears, as today.

Now take a PDF with three pages. `Vector()` is null, so the present code reaches the `PageCount() > 1` branch, writes "Choose the page of this zone's room." and opens the thumbnails from 0. In the new form `needsUnits` is false, the note is the same, and the condition `!file_->Vector() && file_->PageCount() > 1` leads to `showThumbs(0)`. The `!file_->Vector()` part matters, because a building model with several storeys also has several pages, and it must not open the page chooser.

For the dialog I add one helper that takes the title, the start folder and an optional file name, and returns the chosen path. `ChoosePlanFile` sets no file name today, so its request carries an empty `QString`; the default argument gives the same value. `LocateMissingPlan` still offers the file name of the recorded path, or of `storedFile` when the path is empty. A record with an empty path and `storedFile` set to "plans/Level 2.pdf" offers "Level 2.pdf" before and after.

The helper for questions returns true only for Yes. Its callers negate it, so Cancel or No still leaves the function early. At the replace question the optional is still tested first, so a replacement with nothing to lose goes on without a box. The refusal helper takes only the reason and the title, because the titles differ and both have to stay as they are.

`chooseClick` also runs `showFile`, `fit`, `refresh` and `redraw` in that order in two places: for the project's own plan when the window has no file yet, and for a new plan. These are private members, so a free function cannot call them, and a new member function would need a declaration in the class. I want this to stay within the implementation, so a lambda that captures `this` serves both places. It is defined after the check that the window is still open and that a file was chosen, so it never exists with a dead window behind it.

The other helpers go into the anonymous namespace next to `metricPlanProject` and follow its naming. Nothing outside sees them, and the signatures of `ChoosePlanFile` and `LocateMissingPlan` do not change. Both are called from other windows: the single array window calls the first with an empty start folder and no callback, and the floor plan panel calls the second for its boolean. Both calls keep working and get what they get today.

I deliberately stop short of merging the choosing and locating flows themselves. Choosing hands back an open file and reports what the reading left out, while locating updates a record and stores it only after the file opens. Their resemblance ends at the dialog and the boxes, and one function with switches for both would be harder to follow than the two are now.

Because behaviour must not change, tests should pin down what the user meets. A scripted dialog can check the title, start folder, offered name and filter of both requests, and the title and icon of both refusal boxes. For the note, the useful cases are a drawing without units, a drawing with units, a model with several storeys, a PDF with several pages and a single-page image. The model case should also confirm that the thumbnails stay closed, and a No to each of the three questions should leave the stored plan untouched.

@@ -21,6 +21,46 @@
 // True when the working store's project uses metric units; page names of a model file are built in
 // those units.
 bool metricPlanProject() { return units::ProjectSystem(store::Wk()) == units::System::Metric; }
+
+// The folder of the project file.
+QString projectFolder() { return QFileInfo(store::Run().ProjectPath).absolutePath(); }
+
+// The open dialog for plan files: the path chosen, or "" when it is cancelled.
+QString askForPlanFile(const QString& title, const QString& startFolder, const QString& fileName = {})
+{
+    platform::FileDialogRequest req;
+    req.title = title;
+    req.startFolder = startFolder;
+    req.fileName = fileName;
+    req.filter = PlanFileFilter();
+    return platform::Dlg().openFile(req);
+}
+
+// Says why a plan file can't be used.
+void showRefusal(const QString& why, const QString& title)
+{
+    platform::Show(why, title, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// Shows the question; true only when the answer is Yes.
+bool answeredYes(const platform::Message& question) { return platform::Show(question) == platform::Answer::Yes; }
+
+// The note for a plan file just chosen: what the user does next. needsUnits is true for a drawing
+// whose scale is unknown until its units are named.
+QString nextStepNote(const PlanFile& file, bool needsUnits)
+{
+    if (needsUnits) return DrawingUnitsQuestion().text;
+    if (file.Vector()) {
+        if (file.Kind() == PlanKind::Model)
+            return QStringLiteral("The model is to scale. Choose the storey in the list; Click "
+                                  "Inside or Take Rooms takes its spaces.");
+        return QStringLiteral("The drawing is to scale from its units. Check the layers of "
+                              "rooms; Click Inside or Take Rooms takes their outlines.");
+    }
+    if (file.PageCount() > 1) return QStringLiteral("Choose the page of this zone's room.");
+    return QStringLiteral("Set the plan's scale: click Two Points on a known dimension, or type the "
+                          "scale printed on the sheet.");
+}
 }  // namespace
 
 // Refills the page list from file_. The blocker keeps Clear, AddItem and SetListIndex from sending
@@ -48,16 +88,12 @@
 std::shared_ptr<const PlanFile> ChoosePlanFile(const QString& startFolder,
                                                const std::function<void(const QString& path)>& reading)
 {
-    platform::FileDialogRequest req;
-    req.title = QStringLiteral("Choose the Floor Plan");
-    req.startFolder = startFolder;
-    req.filter = PlanFileFilter();
-    const QString path = platform::Dlg().openFile(req);
+    const QString path = askForPlanFile(QStringLiteral("Choose the Floor Plan"), startFolder);
     if (path.isEmpty()) return nullptr;
     if (reading) reading(path);
     QString why;
     std::shared_ptr<const PlanFile> f = OpenPlanFile(path, &why);
-    if (!f) platform::Show(why, QStringLiteral("Floor Plan"), platform::Buttons::Ok, platform::Icon::Exclamation);
+    if (!f) showRefusal(why, QStringLiteral("Floor Plan"));
     else if (const std::optional<platform::Message> leftOut = LeftOutOfPlanMessage(*f)) platform::Show(*leftOut);
     return f;
 }
@@ -67,7 +103,7 @@
     const std::optional<PlanRecord> old = PlanOf(store::Wk());
     // The dialog starts in the current plan's folder, or in the project's folder when there is no
     // plan.
-    const QString start = old ? QFileInfo(old->path).absolutePath() : QFileInfo(store::Run().ProjectPath).absolutePath();
+    const QString start = old ? QFileInfo(old->path).absolutePath() : projectFolder();
     const QString note = LabNote->text();
     // The read can take long enough for the window to close. The QPointer lets the callback and
     // the code after it find out.
@@ -78,6 +114,13 @@
     if (!self) return;  // closed while the file was read
     LabNote->setText(note);  // read: the question below, or what was said before
     if (!f) return;
+    // Shows file_ at page_: the page list, the whole page in view, the texts and the picture.
+    const auto showPlan = [this] {
+        showFile();
+        fit();
+        refresh();
+        redraw();
+    };
     // For the same plan, the record is left as it is. The file is only loaded when the window has
     // none yet, and a recorded page the file lacks falls back to page 0.
     if (old && IsTheProjectsPlan(*old, *f)) {
@@ -86,16 +129,13 @@
         if (file_) return;
         file_ = f;
         if (!file_->HasPage(page_)) page_ = 0;
-        showFile();
-        fit();
-        refresh();
-        redraw();
+        showPlan();
         return;
     }
     if (old) {
         // Only a Yes goes on. No question at all also goes on; any other answer keeps the old
         // plan.
-        if (const auto q = ReplacePlanQuestion(*old, *f); q && platform::Show(*q) != platform::Answer::Yes) return;
+        if (const auto q = ReplacePlanQuestion(*old, *f); q && !answeredYes(*q)) return;
     }
     // The rooms taken on the plan before lie on a file no longer shown.
     if (old && (old->path != QFileInfo(f->Path()).absoluteFilePath() || old->sha256Hex != HexOf(f->Sha256())))
@@ -108,30 +148,17 @@
     clicks_.clear();
     scalePoints_.clear();
     keep(NewPlanRecord(*file_, 0));
-    showFile();
-    fit();
-    refresh();
-    redraw();
-    if (file_->Vector()) {
-        const bool model = file_->Kind() == PlanKind::Model;
-        // !(x > 0) also treats a NaN scale as unknown, so the drawing's units are asked for.
-        if (!(PlanOf(store::Wk())->feetPerUnit > 0)) {
-            LabNote->setText(DrawingUnitsQuestion().text);
-            platform::Show(DrawingUnitsQuestion());
-            ComboUnits->setFocus();
-        } else {
-            LabNote->setText(model ? QStringLiteral("The model is to scale. Choose the storey in the list; Click "
-                                                    "Inside or Take Rooms takes its spaces.")
-                                   : QStringLiteral("The drawing is to scale from its units. Check the layers of "
-                                                    "rooms; Click Inside or Take Rooms takes their outlines."));
-        }
-    } else if (file_->PageCount() > 1) {
-        // A raster file with several pages opens the page chooser at its first thumbnail.
-        LabNote->setText(QStringLiteral("Choose the page of this zone's room."));
+    showPlan();
+    // !(x > 0) also treats a NaN scale as unknown, so the drawing's units are asked for.
+    const bool needsUnits = file_->Vector() && !(PlanOf(store::Wk())->feetPerUnit > 0);
+    LabNote->setText(nextStepNote(*file_, needsUnits));
+    if (needsUnits) {
+        platform::Show(DrawingUnitsQuestion());
+        ComboUnits->setFocus();
+    } else if (!file_->Vector() && file_->PageCount() > 1) {
+        // A PDF or image file with several pages opens the page chooser at its first thumbnail; a
+        // model's storeys are chosen in the list.
         showThumbs(0);
-    } else {
-        LabNote->setText(QStringLiteral("Set the plan's scale: click Two Points on a known dimension, or type the "
-                                        "scale printed on the sheet."));
     }
 }
 
@@ -141,18 +168,14 @@
 {
     std::optional<PlanRecord> plan = PlanOf(store::Wk());
     if (!plan) return false;
-    platform::FileDialogRequest req;
-    req.title = QStringLiteral("Locate the Floor Plan");
-    req.startFolder = QFileInfo(store::Run().ProjectPath).absolutePath();
-    req.fileName = QFileInfo(plan->path.isEmpty() ? plan->storedFile : plan->path).fileName();
-    req.filter = PlanFileFilter();
-    const QString path = platform::Dlg().openFile(req);
+    const QString offered = QFileInfo(plan->path.isEmpty() ? plan->storedFile : plan->path).fileName();
+    const QString path = askForPlanFile(QStringLiteral("Locate the Floor Plan"), projectFolder(), offered);
     if (path.isEmpty()) return false;
     // The first try passes false. If it comes back with a question and the answer is Yes, it is
     // tried again with true.
     LocateResult r = LocatePlan(*plan, path, false);
     if (r.question) {
-        if (platform::Show(*r.question) != platform::Answer::Yes) return false;
+        if (!answeredYes(*r.question)) return false;
         r = LocatePlan(*plan, path, true);
     }
     if (r.error) {
@@ -162,7 +185,7 @@
     QString why;
     // The file must open before SetPlan, so a failed open leaves the stored record as it was.
     if (!OpenedPlan(*plan, &why)) {
-        platform::Show(why, QStringLiteral("Locate Floor Plan"), platform::Buttons::Ok, platform::Icon::Exclamation);
+        showRefusal(why, QStringLiteral("Locate Floor Plan"));
         return false;
     }
     SetPlan(store::Wk(), *plan);
@@ -214,7 +237,7 @@
     const std::optional<PlanRecord> plan = PlanOf(store::Wk());
     if (!plan) return;
     // Anything but Yes keeps the plan. Otherwise the record, file, clicks and scale points all go.
-    if (platform::Show(RemovePlanQuestion(*plan)) != platform::Answer::Yes) return;
+    if (!answeredYes(RemovePlanQuestion(*plan))) return;
     SetPlan(store::Wk(), std::nullopt);
     if (caller_.planChanged) caller_.planChanged();
     file_.reset();
